The wait code states the same rules in several places. The decision that an interrupt ends the wait once the current answer is handled is written out twice, with its comment. Recording a line failure is written out for both a core error and a lost port. The request code is read from the frame by two different length checks. The end of a reply also rebuilds the request frame even when nothing uses it. Please state each of these rules once, so that a later correction cannot miss a copy. What commands see must stay the same: how waits end, the messages and the order of events.

The rule that matters most here concerns an interrupt that arrives while an answer is on its way. The answer is handled first, because it may complete the command, and only then does the interrupt end the wait. A request that the core chains to that answer is not waited for. The code does this by testing `signal_ != 0 && interruptible_` and queuing a call that runs `end(End::Interrupted)`. That test, the queued call and the explanatory comment stand in the `answered` handler and again under `Error::None` in `onReplyEnded`.

Both copies are needed as events, because an answer taken by a reply is skipped in the `answered` handler and reported by the end of the reply instead. They are not needed as separate statements of the rule. If someone changes the condition or the connection type in one of them, polled requests and requests with a reply start to treat Ctrl+C differently, and nothing in the code points from one copy to the other.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. File-local helpers are enough. `interrupted()` and `interruptible()` are already public, so `interruptEnds` can ask the waiter itself. `end` is private, so `endAfterAnswer` takes the closing action as a callable, which the members supply as a lambda that captures `this`. The lambda is created inside a member, so its access to `end` is legal.

I keep `Qt::QueuedConnection` in that helper, because the delay is the whole point of it. A direct call would set the end to `Interrupted` before the other handlers of the same answer have run, and a command whose answer has just arrived would be reported as interrupted. The waiter also stays the context object of the queued call, so a call still pending when the waiter is destroyed is dropped, as it is now.

Take SIGINT, signal 2, arriving while a configuration read is in flight and interrupts are allowed. `onInterrupt` stores 2 and finds `inFlight_` true, so it does not end the wait. When the reply ends with `Error::None`, the present code queues the `Interrupted` end, and so does `endAfterAnswer`. If a command's slot calls `done()` while handling that answer, `Done` is recorded first in both versions, because `end` returns early once an end is set. With `interruptible_` false, as the speed command asks for, neither version queues anything.

`onInterrupt` and `setInterruptible` share the idle variant of the rule: with nothing in flight, the interrupt ends the wait at once. The first tests `interruptible_`, the second tests `on` together with `signal_ != 0`. Using `interruptEnds` in both makes them read alike. In `setInterruptible` the member has just been assigned from `on`, so the result is identical. In `onInterrupt` the extra check of the signal is satisfied, because `signal_` has just taken the signal number and real signal numbers are above zero. The check still comes after `interruptRequested()` is emitted, so a slot that changes the waiter's state is respected as before.

Line failures have a smaller duplication. The handlers of `failed` and `portLost` both assign `lineFailure_` and then call `end(End::LineLost)`; only the text differs. A lambda local to the constructor, `loseLine`, can serve as the slot for `failed` directly, and the `portLost` handler passes it the formatted message. I leave the `LineLost` branch of `onReplyEnded` alone. It writes its text only when `lineFailure_` is empty, so that the more specific message of the port survives, and folding it into `loseLine` would lose that distinction.

The request code sits at byte 4 of the frame, and two places read it. `nameOf` requires `frame::kHeaderSize` bytes, which is 6, while the `answered` handler only rejects frames shorter than 5. An optional-returning `codeOf` gives one bound and one offset. Comparing an empty optional with `a.code` yields "not equal", so a frame that is too short still leads to the early return.

For a status request to device 1 the frame is AA 01 00 01 01 01 00 00 AE. Both versions read code 1 from it, accept an answer with code 1 and ignore an answer with code 2. The two bounds disagree only for a frame of exactly five bytes, and that cannot be a request, since `buildFrame` always adds eight bytes of overhead to the data. An empty `lastFrame_` gives no code, and `nameOf` still returns the generic name with the key `request`.

In `onReplyEnded` the frame is built before the switch, although only `NoAnswer` and `ShortAnswer` use it. A successful reply therefore copies its data and computes a checksum for nothing. The cost is small, but the three locals at the top suggest that every branch depends on them. I move the construction into `frameOf` and call it where `lastFrame_` is assigned, after the `repliesSettled_` check. I do not rely on the value that `onSent` stored instead, because another request may have gone out since then, and the message that names the unanswered request has to describe this reply.

The order inside the function stays as it is. Lost answers are counted first, whatever the error. Under `Error::None`, `inFlight_` is refreshed from `pending()` before the interrupt is considered. A reply without its answer still sets the frame, the short-answer flag and the number of attempts before it ends the wait with `TimedOut`, because the commands read those values for their error text once the wait is over.

Tests should pin the two answer paths side by side: an interrupt during a polled request and one during a request with a reply both end as `Interrupted` after the answer, and as `Done` when the answer completes the command. Two more cases are worth having. An interrupt noted while `interruptible_` is false should end an idle wait as soon as `setInterruptible(true)` is called. A lost port should leave its own message in `lineFailure()` even when a pending reply ends with `LineLost` afterwards.

@@ -1,6 +1,8 @@
 #include "Waiter.h"
 
 #include <QEventLoop>
+
+#include <utility>
 
 #include "cli/Interrupts.h"
 #include "device/Device.h"
@@ -14,10 +16,39 @@
 
 namespace {
 
+// The code of a request frame; nothing when no whole header is there (no request sent yet).
+std::optional<std::uint8_t> codeOf(const QByteArray& f) {
+    if (f.size() < int(frame::kHeaderSize)) return std::nullopt;
+    return std::uint8_t(f[4]);
+}
+
 // What a request frame asks for.
 device::RequestName nameOf(const QByteArray& f) {
-    if (f.size() < int(frame::kHeaderSize)) return {QString(), QStringLiteral("запрос"), QStringLiteral("request")};
-    return device::requestName(std::uint8_t(f[4]), f.mid(int(frame::kHeaderSize), std::uint8_t(f[5])));
+    const std::optional<std::uint8_t> code = codeOf(f);
+    if (!code) return {QString(), QStringLiteral("запрос"), QStringLiteral("request")};
+    return device::requestName(*code, f.mid(int(frame::kHeaderSize), std::uint8_t(f[5])));
+}
+
+// The frame the request of `reply` went out in.
+QByteArray frameOf(const devlink::Reply& reply) {
+    const devlink::Request& r = reply.request();
+    const frame::Bytes data(r.data.begin(), r.data.end());
+    const frame::Bytes f = frame::buildFrame(reply.deviceNumber(), r.code, data);
+    return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+}
+
+// An interrupt came, and no operation that must be carried to its end holds it back.
+bool interruptEnds(const Waiter& waiter) {
+    return waiter.interrupted() && waiter.interruptible();
+}
+
+// Called when an answer is in. The answer is handled first (it may complete the command);
+// then an interrupt that came ends the wait by `endWait`, and a request the core chained to
+// the answer is not waited for.
+template <typename EndWait>
+void endAfterAnswer(Waiter& waiter, EndWait endWait) {
+    if (interruptEnds(waiter))
+        QMetaObject::invokeMethod(&waiter, std::move(endWait), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -36,22 +67,19 @@
     connect(&exchange, &devlink::Exchange::replyEnded, this, &Waiter::onReplyEnded);
     connect(&exchange, &devlink::Exchange::answered, this, [this](const devlink::Answer& a) {
         // An answer a reply took is told by the reply's end.
-        if (a.replied || !inFlight_ || lastFrame_.size() < 5 || a.code != std::uint8_t(lastFrame_[4])) return;
+        if (a.replied || !inFlight_ || codeOf(lastFrame_) != a.code) return;
         inFlight_ = false;
         timer_.stop();
-        // The answer is handled first (it may complete the command); then the interrupt ends
-        // the wait, and a request the core chained to the answer is not waited for.
-        if (signal_ != 0 && interruptible_)
-            QMetaObject::invokeMethod(this, [this] { end(End::Interrupted); }, Qt::QueuedConnection);
+        endAfterAnswer(*this, [this] { end(End::Interrupted); });
     });
     connect(&exchange, &devlink::Exchange::shortAnswer, this, [this] { shortAnswer_ = true; });
-    connect(&exchange, &devlink::Exchange::failed, this, [this](const QString& message) {
-        lineFailure_ = message;
+    const auto loseLine = [this](const QString& what) {
+        lineFailure_ = what;
         end(End::LineLost);
-    });
-    connect(&core.port(), &devlink::Port::portLost, this, [this](const QString& name, const QString& reason) {
-        lineFailure_ = QStringLiteral("Порт %1 недоступен! Проверьте подключение. (%2)").arg(name, reason);
-        end(End::LineLost);
+    };
+    connect(&exchange, &devlink::Exchange::failed, this, loseLine);
+    connect(&core.port(), &devlink::Port::portLost, this, [loseLine](const QString& name, const QString& reason) {
+        loseLine(QStringLiteral("Порт %1 недоступен! Проверьте подключение. (%2)").arg(name, reason));
     });
     connect(&interrupts, &Interrupts::interrupted, this, &Waiter::onInterrupt);
 }
@@ -71,21 +99,15 @@
 void Waiter::onReplyEnded(const devlink::Reply* reply) {
     using Error = devlink::Reply::Error;
     lost_ += reply->lostAnswers();
-    const devlink::Request& r = reply->request();
-    const frame::Bytes data(r.data.begin(), r.data.end());
-    const frame::Bytes f = frame::buildFrame(reply->deviceNumber(), r.code, data);
     switch (reply->error()) {
     case Error::None:
         inFlight_ = core_.exchange().pending() != nullptr;  // the core may have asked the next
-        // The answer is handled (it may complete the command); then the interrupt ends the
-        // wait, and a request the core chained to the answer is not waited for.
-        if (signal_ != 0 && interruptible_)
-            QMetaObject::invokeMethod(this, [this] { end(End::Interrupted); }, Qt::QueuedConnection);
+        endAfterAnswer(*this, [this] { end(End::Interrupted); });
         return;
     case Error::NoAnswer:
     case Error::ShortAnswer:
         if (repliesSettled_) return;
-        lastFrame_ = QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+        lastFrame_ = frameOf(*reply);
         shortAnswer_ = reply->error() == Error::ShortAnswer;
         unansweredAttempts_ = reply->patience().attempts;
         end(End::TimedOut);
@@ -102,12 +124,12 @@
 void Waiter::onInterrupt(int signal) {
     if (signal_ == 0) signal_ = signal;
     emit interruptRequested();
-    if (interruptible_ && !inFlight_) end(End::Interrupted);
+    if (interruptEnds(*this) && !inFlight_) end(End::Interrupted);
 }
 
 void Waiter::setInterruptible(bool on) {
     interruptible_ = on;
-    if (on && signal_ != 0 && !inFlight_) end(End::Interrupted);
+    if (interruptEnds(*this) && !inFlight_) end(End::Interrupted);
 }
 
 void Waiter::end(End e) {
